The glob tests leave documented pattern rules unpinned. They never check a "]" right after a negation, a class range made of multi-byte characters, a backslash as an ordinary character, or an empty pattern. Only one unterminated pattern is tried, and the many-stars pattern is checked only against a text that does not match. A wrong reading of these rules in window labels or the opener scope could slip through. Cover these cases, keep the existing checks, and let character classes fail as a test of their own, separate from literals and wildcards.

The header for these patterns is precise: "*" matches any run, "?" matches one code point, a class matches one character, and a "]" directly after the opening bracket or its negation is literal. It also says that there is no escape character. The present table exercises the common forms of those rules but misses several of the places where a parser is most likely to go wrong. Window labels and the opener scope both depend on this matcher, so a misread pattern would change what those features accept.

The clearest gap is "]" after a negation. The table has "[]]" against "]", which pins the plain case, and "win-[!0-9]" pins ordinary negation, but nothing combines the two. Suppose compileGlob closed "[!]]" at the first "]". It would then hold an empty negated class followed by a literal "]", so a text such as "x" would no longer match. Today no check would notice that. With the new rows, "[!]]" must match "x" and must not match "]", and "[^]]" must reject "]" as well.

The second gap is escaping. The rule that a backslash means nothing special is easy to break, because many glob dialects do treat it as an escape. In the C++ source the pattern is written "\\*", which is a backslash followed by a star. Under the documented rule it matches a backslash followed by "main" and does not match a lone "*". An implementation with escapes would give the opposite answer for both texts, so I want both rows. The class "[\\]" belongs to the same rule: it holds one backslash and is properly closed.

The third gap is code points inside classes. The "?" rows already show that the two bytes "\xc3\xa9" count as one character, but the class rows around them use ASCII only. GlobToken stores its ranges as pairs of char32_t, so a range from U+00E0 to U+00EF should contain U+00E9 and exclude U+00FC. Both texts start with the same byte, 0xC3, so only whole code points tell them apart. I also add "[!a]" against U+00E9, because a negated class must consume the whole character and not just its first byte.

I could append all of this to the one table, but its test is named for whole-text and case-sensitive matching, and class syntax is a subject of its own. Splitting the table means that two tests need the same loop. I therefore move the loop into a helper, expectCases, instead of copying it. The messages still print the pattern and the text, so a failure reported from the helper's line can be traced to its row. The tables become std::vector<GlobCase>, which lets the helper take them by const reference while the existing rows keep their form.

There is one catch with the helper. ASSERT_TRUE returns from the function it stands in, so after the move a failed compile leaves only expectCases and not the calling test. Both tests call it as their last statement, so nothing runs on after such a failure. A short comment on the helper records that condition for whoever adds a third table.

The error test needs the same attention. At present it tries only "win-[0-9", where the text simply ends inside a class. The literal "]" rule makes "[]", "[!]" and "[^]" unterminated too, since their only bracket after the opening is a member and not the end. I loop over these together with "[", "[a-" and "*[!", and expect the same error text for each. The pattern goes into both failure messages, because otherwise a failing iteration could not be identified.

The many-stars test currently expects false for 20000 "a" characters, because the pattern needs a final "b". A matcher that gave up early on long input would also return false and pass. Adding the same text with a "b" at the end, where the result must be true, closes that hole. A lone "b" must still be false, since the pattern requires "a" characters before it.

The small boundaries complete the picture. An empty pattern compiles, because the only documented failure is an unterminated class, and whole-text matching means that it accepts "" and rejects "main". "*?" must reject "", since the question mark still needs one character. "[a-z0-9]" must reject "Q" and also "q7", which is one character too long. All these expectations come from the documented rules, so I expect them to hold without any change to the matcher.

@@ -11,8 +11,19 @@
     bool matches;
 };
 
+// A failed ASSERT leaves only this helper, so call it last in a test.
+void expectCases(const std::vector<GlobCase>& cases) {
+    for (const auto& c : cases) {
+        auto glob = compileGlob(c.pattern);
+        ASSERT_TRUE(glob) << c.pattern;
+        EXPECT_EQ(globMatches(*glob, c.text), c.matches) << c.pattern << " vs " << c.text;
+    }
+}
+
 TEST(Glob, MatchesWholeTextCaseSensitively) {
-    const GlobCase cases[] = {
+    const std::vector<GlobCase> cases = {
+        {"", "", true},
+        {"", "main", false},
         {"main", "main", true},
         {"main", "main2", false},
         {"main", "Main", false},
@@ -30,6 +41,16 @@
         {"a*b*c", "aXbYbd", false},
         {"?", "\xc3\xa9", true},  // one code point, two bytes
         {"??", "\xc3\xa9", false},
+        {"??", "\xc3\xa9z", true},
+        {"*?", "", false},
+        {"\\*", "\\main", true},  // no escape character: the backslash is literal
+        {"\\*", "*", false},
+    };
+    expectCases(cases);
+}
+
+TEST(Glob, ClassesMatchOneCodePoint) {
+    const std::vector<GlobCase> cases = {
         {"win-[0-9]", "win-7", true},
         {"win-[0-9]", "win-x", false},
         {"win-[!0-9]", "win-x", true},
@@ -38,12 +59,20 @@
         {"[a-]", "-", true},
         {"[*]", "*", true},
         {"[*]", "x", false},
+        {"[?]", "x", false},
+        {"[\\]", "\\", true},
+        {"[a-z0-9]", "q", true},
+        {"[a-z0-9]", "7", true},
+        {"[a-z0-9]", "Q", false},
+        {"[a-z0-9]", "q7", false},
+        {"[!]]", "x", true},  // "]" right after the negation is a member
+        {"[!]]", "]", false},
+        {"[^]]", "]", false},
+        {"[\xc3\xa0-\xc3\xaf]", "\xc3\xa9", true},  // U+00E0 to U+00EF
+        {"[\xc3\xa0-\xc3\xaf]", "\xc3\xbc", false},
+        {"[!a]", "\xc3\xa9", true},
     };
-    for (const auto& c : cases) {
-        auto glob = compileGlob(c.pattern);
-        ASSERT_TRUE(glob) << c.pattern;
-        EXPECT_EQ(globMatches(*glob, c.text), c.matches) << c.pattern << " vs " << c.text;
-    }
+    expectCases(cases);
 }
 
 TEST(Glob, OpenerPatternsAdmitOnlyTheirSchemes) {
@@ -63,15 +92,19 @@
 }
 
 TEST(Glob, UnterminatedClassIsAnError) {
-    auto glob = compileGlob("win-[0-9");
-    ASSERT_FALSE(glob);
-    EXPECT_EQ(glob.error().text, "invalid glob pattern: unterminated character class");
+    for (const char* p : {"win-[0-9", "[", "[a-", "[]", "[!]", "[^]", "*[!"}) {
+        auto glob = compileGlob(p);
+        ASSERT_FALSE(glob) << p;
+        EXPECT_EQ(glob.error().text, "invalid glob pattern: unterminated character class") << p;
+    }
 }
 
 TEST(Glob, ManyStarsStayFast) {
     auto glob = compileGlob("*a*a*a*a*a*a*a*a*b");
     ASSERT_TRUE(glob);
     EXPECT_FALSE(globMatches(*glob, std::string(20000, 'a')));
+    EXPECT_TRUE(globMatches(*glob, std::string(20000, 'a') + "b"));
+    EXPECT_FALSE(globMatches(*glob, "b"));
 }
 
 }  // namespace
